Reading a plain file from a drive leaves its access time alone where the system allows it, but the drive root and the folders below it get no such care. On a volume that records access times, merely looking through a drive can therefore move the access times of its folders, even when nothing is repaired. Reading folders through the root, and reading the root itself, should spare access times under the same terms as files. A user who neither owns a folder nor has privileges must still be able to open it as today, with the same error reports.

The asymmetry is visible in the open calls. `openFile` tries `openat` with `O_NOATIME` and falls back to plain flags on `EPERM`, so reading a file through that descriptor does not touch its access time where the system allows the flag. `openFolder` opens each component with `kFolderFlags`, which has no `O_NOATIME`, and `VolumeRoot::open` opens the root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On Linux, reading directory entries counts as an access in the same way as reading file data, so a listing through either descriptor can update the folder's access time.

This matters because the program treats folder times as something to preserve. `VolumeRoot::Times` carries an `accessed` value, and the repair calls `setTimes` on the root with the times held in its journal. If those times are taken after the drive has been looked through, which is probably the usual order, the recorded access time is already the one the program itself caused. Putting it back then restores the wrong value. Not disturbing the time in the first place is more reliable than repairing it later, and it also covers an inspection that changes nothing and so never sets any times back.

The simplest idea is to add `O_NOATIME` to `kFolderFlags`, but that would break the program for some users. Linux refuses the flag with `EPERM` unless the caller owns the entry or is privileged, so a folder that opens today would stop opening. The fallback has to come along, and `openFile` already has it in the right form. I move that pair of `openat` calls into one helper in the anonymous namespace, `openKeepingAccessTime`, and use it in all three places, so that the rule about `EPERM` is written once.

The root needs its own treatment, because `openFolder` starts from `dup(m_root.get())` and an empty path returns just that duplicate. A duplicate shares the open file description, including its status flags, so the root's `O_NOATIME` has to be set when the root is first opened. `VolumeRoot::open` can use the same helper by passing `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does. A comment at the `dup` records this dependency, since it is easy to miss.

Take a folder whose access time is in 2009, on a volume mounted with `relatime`, listed today by its owner. Under the present lines the descriptor carries only `kFolderFlags`, the stored time is more than a day old, and the kernel replaces it with the current time. Under the new lines the first `openat` succeeds with `kFolderFlags | O_NOATIME`, and the listing leaves the 2009 value in place. Now take the same folder opened by an unprivileged user who may read it but does not own it. The first attempt gives `EPERM`, the second uses exactly `kFolderFlags`, and the result is the descriptor that user gets today, with the access time subject to the mount's usual rules.

Error reporting has to stay the same. The helper does nothing between its last `openat` and its return, so `errno` still describes the last attempt when the caller tests the descriptor. The mapping of `ELOOP` to `ENOTDIR` in `openFolder` therefore keeps working, and a missing component still gives `ENOENT`. Only `EPERM` triggers the second attempt, so a folder without read permission fails with `EACCES` at once, as before. The cost is one extra system call per component for a user who does not own the folders, which I accept.

One thing still has to be checked: `listEntryNames` must read through the descriptor it receives or a duplicate of it. If it reopened the folder by itself, the flag would be lost there.

A test should set an old access time on a folder it owns, give the folder a newer modification time, list it through the root, and expect the access time unchanged. The same test with the empty path pins the behaviour of the duplicated root descriptor. It should skip volumes mounted with `noatime`, where it would pass without proving anything.

@@ -4,7 +4,9 @@
  * parent with `openFolder`, take the name's lstat status with `statusAt`, and then reopen the
  * entry with `openEntry`, which refuses it if its device and inode no longer match that status.
  * Every operation that changes the drive first calls `forgetListings`, so no listing cached for
- * `find` survives a change made through this root.
+ * `find` survives a change made through this root. The root, the folders below it and the files to
+ * read are opened with `openKeepingAccessTime`, so that looking through a drive leaves the access
+ * times on it as they were where the system allows it.
  */
 #include "repair/VolumeRoot.h"
 
@@ -34,6 +36,19 @@
 // root.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens a name in an open folder (or, with AT_FDCWD, a native path) so that reading through the
+// descriptor leaves the entry's access time alone where the system allows it. On failure the
+// result is empty and errno is that of the last attempt.
+UniqueFd openKeepingAccessTime(int folder, const QByteArray& name, int flags)
+{
+    // O_NOATIME is allowed only to the entry's owner or a privileged process; EPERM retries
+    // without it.
+    UniqueFd fd(::openat(folder, name.constData(), flags | O_NOATIME));
+    if (!fd && errno == EPERM)
+        fd = UniqueFd(::openat(folder, name.constData(), flags));
+    return fd;
+}
+
 // What lstat says of a name in an open folder; false with errno set when it cannot say.
 bool statusAt(int folder, const QByteArray& name, EntryStatus& status)
 {
@@ -49,7 +64,9 @@
 
 std::unique_ptr<VolumeRoot> VolumeRoot::open(const QString& folder, const QString& shown, EntryAttributes& attributes)
 {
-    UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Unlike the folders below it, the root may be named through a link, so O_NOFOLLOW is left out.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    UniqueFd fd = openKeepingAccessTime(AT_FDCWD, QFile::encodeName(folder), flags);
     if (!fd)
         throwFileError(errno, QStringLiteral("Cannot open drive"), shown, true);
     return std::make_unique<VolumeRoot>(std::move(fd), shown, attributes);
@@ -76,12 +93,14 @@
 {
     checkPath(folder, shown(folder));
     // A duplicate, so that the loop can replace `fd` step by step without closing the root; an
-    // empty path returns just this duplicate.
+    // empty path returns just this duplicate. It shares the root's status flags, so O_NOATIME
+    // holds for it too when the root was opened with it.
     UniqueFd fd(::dup(m_root.get()));
     if (!fd)
         throwFileError(errno, failure, m_shown, true);
     for (const QByteArray& component : folder) {
-        UniqueFd next(::openat(fd.get(), component.constData(), kFolderFlags));
+        // Listing a folder counts as an access to it, just as reading does for a file.
+        UniqueFd next = openKeepingAccessTime(fd.get(), component, kFolderFlags);
         if (!next)
             throwFileError(errno == ELOOP ? ENOTDIR : errno, failure, shown(folder), true);
         fd = std::move(next);
@@ -216,11 +235,7 @@
     const UniqueFd folder = openFolder(parentOf(path), failure);
     // Reading leaves the access time alone where the system allows it: a file may have other names.
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // O_NOATIME is allowed only to the file's owner or a privileged process; EPERM retries without
-    // it.
-    UniqueFd fd(::openat(folder.get(), path.last().constData(), flags | O_NOATIME));
-    if (!fd && errno == EPERM)
-        fd = UniqueFd(::openat(folder.get(), path.last().constData(), flags));
+    UniqueFd fd = openKeepingAccessTime(folder.get(), path.last(), flags);
     if (!fd)
         throwFileError(errno, failure, shown(path));
     struct stat status { };
